The program's entry in the task list takes its title and icon from the main window once, when the entry is created. If the main window is renamed or gets another icon later, the list goes on showing the old ones, so the user picks from outdated information. A title containing the toolkit's `[*]` placeholder is also shown with the raw placeholder. The entry should show the main window's current title and icon for as long as it exists, with the placeholder resolved to the modified mark, and should lose its icon when the main window no longer has one.

`TaskbarEntry::Create` reads `main_->windowTitle()` and `main_->windowIcon()`, writes them as properties on the entry's window, and then nothing touches those properties again. The comment above the title loop says so openly: a later change of the main window's title does not reach the entry. The icon has the same limit without a comment. The class is declared as something that mirrors the main window's title and icon, so the present behaviour keeps only half of that promise.

The cause is simply where the writing happens. `Create` runs once, from `Show`, when `window_` is still `XCB_NONE`. The title and icon code sits in the middle of that function, so there is no way to run it again without building a whole new window. The first step is therefore to separate those two pieces from the properties that really are fixed, such as the class and the role.

The second step is to know when to run them. The constructor already calls `qApp->installEventFilter(this)`, and a filter on the application object sees the events of the main window as well as those of every other widget. Qt sends a widget `WindowTitleChange` after its title changes and `WindowIconChange` after its icon changes. So `eventFilter` already receives what is needed, but its first test drops everything that is not `QEvent::Show`.

I could instead connect to the `windowTitleChanged` and `windowIconChanged` signals of the main window. That would add a second mechanism beside a filter that already sees these changes, and the signals leave out a change of the modified state, which matters for the title. Destroying and recreating the window on each change would also work on paper, but the entry would probably flicker or move in the list. Rewriting the property on the living window is what X11 expects, and task lists probably follow the resulting property notifications.

The writers become free functions in the unnamed namespace: `WriteTitle`, `WriteIcon`, and the helpers `ShownTitle` and `IconData`. They take the connection, the entry's window and the main widget, so the class declaration stays as it is. `X11Atom` is already a free function with the same effect as the `Atom` member, so nothing is lost by being outside the class. `Create` calls both writers, which keeps one piece of code responsible for the first value and for each later one.

The title needs more than a plain copy. `windowTitle()` returns the text as the program set it, including Qt's `[*]` placeholder. For its own windows the toolkit replaces a lone placeholder with an asterisk while the window is modified and removes it otherwise, and a doubled placeholder stands for a literal one. The present code passes the raw text on, so the list would show the brackets. `ShownTitle` applies the same rule, scanning from left to right and consuming placeholders in pairs.

Take the title `Draft[*]` on an unmodified window. The present lines write the eight characters `Draft[*]` to all four name properties, and they stay there. With the new lines the entry starts as `Draft`. When the program calls `setWindowModified(true)`, Qt sends `ModifiedChange`, the title is written again, and the entry reads `Draft*`. The title `A[*][*]` gives `A[*]` in either state. Three placeholders in a row give one literal `[*]`, followed by the asterisk only while the window is modified.

A plain rename is the simpler example. If the entry is created while the title is `Viewer` and the program then sets `Viewer - page 3`, the present lines leave `Viewer` in the list. With the new lines, `WindowTitleChange` arrives with `watched` equal to `main_`, and `WriteTitle` replaces all four properties. An empty title writes properties of length zero, as `Create` does today.

The icon has two sources of change. The main window may receive its own new icon, or it may have none and use the application's. In the second case Qt sends the top-level widgets `ApplicationWindowIconChange` when the application icon is replaced, so I handle that event together with `WindowIconChange`. If the main window does have its own icon, the application-wide event only writes the same picture again, which is harmless.

There is one trap in running the icon code again. Today, when no size gives a picture, `_NET_WM_ICON` is simply not set, which is right for a fresh window. On a window that already carries an icon, skipping the write would leave the old picture in place. `WriteIcon` therefore calls `xcb_delete_property` when `IconData` returns an empty vector. On a fresh window that request has no effect, because deleting a property that does not exist is not an error in X11.

The format of the icon data stays as it is. A single 16×16 image still gives a width, a height and 256 pixels, 258 values in all, and an icon that reports no sizes is still rendered at 16, 32 and 48. Moving the loop into `IconData` changes only where the result goes, so an icon that is never replaced gives the same property as before.

Timing needs a check as well. The main window can change its title before the entry exists, because `Show` returns early when no window manager runs. In that case `window_` is `XCB_NONE` and the filter must not write anything. No record of the missed change is needed, since `Create` reads the current title and icon when it finally runs. Once the window exists, each update ends with `xcb_flush`, because the change may come at a moment when nothing else sends requests on this connection.

The filter must remain an observer. The new branch never returns, so control goes on to the `QEvent::Show` test, which returns false for these events, and the main window still handles them. Show events of the main window fall through the `default` case and meet the same skip-taskbar logic as today. The cost is five `X11Atom` calls per title write, each a round trip to the server. Titles change rarely enough for that, and keeping more atoms in the class would not be worth it.

A test under an X server with a window manager should pin down the property contents. It should create the entry, rename the main window, and read `_NET_WM_NAME` and `WM_NAME` from `Window()`. It should toggle the modified state with a title that contains the placeholder, and include the doubled form. For the icon, it should replace a 16×16 picture with one of another size and compare the first two values, then set a null icon with no application icon and expect `_NET_WM_ICON` to be gone. A last case should rename the window before `Show` and expect the new title from the start.

@@ -4,7 +4,8 @@
  * only while a window manager runs; a later change of _NET_SUPPORTING_WM_CHECK on the root retries
  * it. The native filter turns a close request on the entry into a close event for the main window,
  * and sends the entry back to iconic whenever it gets mapped. The Qt event filter marks every
- * other top-level window skip-taskbar as it is shown.
+ * other top-level window skip-taskbar as it is shown, and writes the main window's title and icon
+ * to the entry again whenever they change.
  */
 #include "platform/x11/taskbar.h"
 #include "platform/x11/reply.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QString>
+#include <QStringView>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +35,80 @@
 // fields are set.
 constexpr uint32_t kIconicState = 3;
 constexpr uint32_t kInputHint = 1, kStateHint = 2;
+
+// The widget's title as the toolkit shows it on a window: a lone "[*]" is the place of the
+// modified mark, an asterisk while the widget is modified and nothing otherwise, and "[*][*]"
+// stands for a literal "[*]".
+QString ShownTitle(const QWidget *widget) {
+    const QString title = widget->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        if (!QStringView(title).mid(at).startsWith(placeholder)) {
+            shown += title.at(at++);
+            continue;
+        }
+        at += placeholder.size();
+        // Taken in pairs from the left, so that of three in a row the last one is the mark.
+        if (QStringView(title).mid(at).startsWith(placeholder)) {
+            shown += placeholder;
+            at += placeholder.size();
+        } else if (widget->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown;
+}
+
+// Gives the entry the main window's present title, under the old names and the UTF-8 ones. The
+// caller flushes.
+void WriteTitle(xcb_connection_t *connection, xcb_window_t entry, const QWidget *main) {
+    const xcb_atom_t utf8 = X11Atom(connection, "UTF8_STRING");
+    const QByteArray title = ShownTitle(main).toUtf8();
+    for (const char *name : {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME"})
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry, X11Atom(connection, name),
+                            utf8, 8, uint32_t(title.size()), title.constData());
+}
+
+// The icon as _NET_WM_ICON holds it, at each size the picture comes in: width, height, then ARGB
+// pixels row by row. Empty when the icon gives no picture at all.
+std::vector<uint32_t> IconData(const QIcon &icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    // An icon that reports no sizes still gets rendered at three common ones.
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
+    std::vector<uint32_t> data;
+    for (QSize size : sizes) {
+        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Sizes that give no picture are left out.
+        if (image.isNull())
+            continue;
+        data.push_back(uint32_t(image.width()));
+        data.push_back(uint32_t(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            // A 16×16 image adds 2 + 256 = 258 values; each ARGB32 pixel is one 32-bit value, read
+            // straight from the scanline.
+            const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+            data.insert(data.end(), line, line + image.width());
+        }
+    }
+    return data;
+}
+
+// Gives the entry the main window's present icon. The caller flushes.
+void WriteIcon(xcb_connection_t *connection, xcb_window_t entry, const QWidget *main) {
+    const xcb_atom_t property = X11Atom(connection, "_NET_WM_ICON");
+    const std::vector<uint32_t> data = IconData(main->windowIcon());
+    // Without a picture the property goes, so that an earlier icon does not stay in the list; on
+    // a new window there is none to delete, which is no error.
+    if (data.empty()) {
+        xcb_delete_property(connection, entry, property);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, entry, property, XCB_ATOM_CARDINAL, 32,
+                        uint32_t(data.size()), data.data());
+}
 
 } // namespace
 
@@ -43,7 +121,7 @@
     skipTaskbar_ = Atom("_NET_WM_STATE_SKIP_TASKBAR");
     changeState_ = Atom("WM_CHANGE_STATE");
     // Both filters are needed: the native one sees the entry's X events, the Qt one sees the Show
-    // events of the program's windows.
+    // events of the program's windows and the title and icon changes of the main one.
     qApp->installNativeEventFilter(this);
     qApp->installEventFilter(this);
 }
@@ -78,13 +156,8 @@
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &mask);
-    const xcb_atom_t utf8 = Atom("UTF8_STRING");
-    const QByteArray title = main_->windowTitle().toUtf8();
-    // The title is read once, here: a later change of the main window's title does not reach the
-    // entry.
-    for (const char *name : {"WM_NAME", "_NET_WM_NAME", "WM_ICON_NAME", "_NET_WM_ICON_NAME"})
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom(name), utf8, 8,
-                            uint32_t(title.size()), title.constData());
+    // The title and, at the end, the icon as they are now; eventFilter writes later changes.
+    WriteTitle(connection_, window_, main_);
     // The class the toolkit gives the program's other windows, so that the list groups them.
     QByteArray resource = QCoreApplication::applicationName().toLocal8Bit();
     QByteArray className = resource;
@@ -114,30 +187,7 @@
     const xcb_atom_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &normal);
-    // The icon at each size the picture comes in: width, height, then ARGB pixels row by row.
-    const QIcon icon = main_->windowIcon();
-    QList<QSize> sizes = icon.availableSizes();
-    // An icon that reports no sizes still gets rendered at three common ones.
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
-    std::vector<uint32_t> data;
-    for (QSize size : sizes) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Sizes that give no picture are left out; if none does, no _NET_WM_ICON is set at all.
-        if (image.isNull())
-            continue;
-        data.push_back(uint32_t(image.width()));
-        data.push_back(uint32_t(image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            // A 16×16 image adds 2 + 256 = 258 values; each ARGB32 pixel is one 32-bit value, read
-            // straight from the scanline.
-            const auto *line = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
-            data.insert(data.end(), line, line + image.width());
-        }
-    }
-    if (!data.empty())
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, Atom("_NET_WM_ICON"),
-                            XCB_ATOM_CARDINAL, 32, uint32_t(data.size()), data.data());
+    WriteIcon(connection_, window_, main_);
 }
 
 void TaskbarEntry::Show() {
@@ -150,7 +200,7 @@
     if (!WindowManagerRuns())
         return;
     if (window_ == XCB_NONE)
-        Create();
+        Create(); // from here on eventFilter keeps the title and the icon current
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
     mapped_ = true;
@@ -216,6 +266,24 @@
 }
 
 bool TaskbarEntry::eventFilter(QObject *watched, QEvent *event) {
+    // Before the entry's window exists there is nothing to update: Create reads the title and the
+    // icon as they are by then. The main window still gets each of these events itself.
+    if (watched == main_ && window_ != XCB_NONE) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange: // the title may hold the place of the modified mark
+            WriteTitle(connection_, window_, main_);
+            xcb_flush(connection_);
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange: // the icon of a window that has none of its own
+            WriteIcon(connection_, window_, main_);
+            xcb_flush(connection_);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
